ViewSliderFloat moves its knob for a press, a drag, a key or the wheel, but never tells the user the number that results. On such a small track, neighbouring values look the same, and a Shift step is hard to see at all. While the user works the slider by hand, please show the current value in a small popup below it, with enough decimals for the range and written in the widget's locale. It should stay briefly after a release, a key or a wheel notch. Values set from code should not bring it up.

Each input handler in this widget except the release handler works the same way: it gets a target from SliderTrack and passes it to user_changed. After that, the only feedback to the user is the position of the knob. There is no text anywhere in these handlers, so a user who needs 0.35 has to guess from the picture, or rely on the surrounding page to print the number.

The lack matters more for a float slider than for one with whole numbers. The program builds sliders of 85 by 11 pixels, and the small step is a hundredth of the range, or a tenth of that with Shift. A step of a thousandth of the range moves the knob by less than a pixel on a widget of that width. The user presses Shift with an arrow key, the value changes, and the picture looks the same.

I want a popup that exists only while the user is working the slider. Painting the number into the widget is the other obvious route, but there is hardly room for text in 11 pixels of height, and it would change how every idle slider looks. QToolTip already provides a small window that takes no focus, stays on the screen and goes away by itself, so I use QToolTip::showText and keep no state in the widget.

The call belongs in the input handlers rather than in user_changed. That function is public, and an assistive tool probably reaches it too, so a popup there would appear for calls that do not come from the user's hand. With the call in the press, move, release, key and wheel handlers, code that sets a value brings up nothing. In each handler the readout comes after user_changed or after scrub_finished is emitted. A listener may adjust the value in response, and the popup should then show the number the slider really holds, so I pass the member value and not the target.

The number of decimals has to follow the range, because a fixed count is wrong for somebody. The useful resolution is the Shift step, a thousandth of the range. The helper therefore multiplies by ten until the scaled range reaches 1000, and counts the decimals as it goes. A range of 1 gives three decimals, a range of 500 gives one, and a range of 1000 gives none. I stop at six decimals, since a float has little more to offer, and that limit also ends the loop when minimum and maximum are equal.

Take a slider from -1 to 1 that stands at 0, and turn the wheel by two notches. The handler asks for 2 * 0.02, so the value becomes 0.04. Under the present lines the knob shifts slightly and nothing else is shown. Under the new lines the range of 2 is scaled to 20, 200 and 2000, which makes three decimals, and the popup reads "0.040" in an English locale. On a slider from 0 to 1 at 0.5, a plain step upwards gives 0.51, which is shown as "0.510".

Repeated float steps bring one trap. Stepping up from -1 towards 0 can end at something like -0.00000003, and plain formatting would print that as "-0.000". I round to the chosen number of decimals before formatting and then add 0.0, which turns a negative zero into an ordinary one. The text goes through the widget's locale, so a user with a decimal comma sees a comma.

The display time needs two cases. While the button is held I leave the time to QToolTip, because a user who pauses in the middle of a drag still wants to read the number. Qt closes a tooltip by itself when a mouse button is released, so a quick click would only flash it. The release handler therefore shows it again for 1500 milliseconds when a drag has ended, and keys and wheel notches use the same time. The anchor is the bottom left corner of the slider, so the popup does not travel with the knob.

A listener may also hide the slider in response to the change, and a slider that is not on the screen can still be sent events. The helper checks isVisible first, so no popup appears for a widget that nobody can see. Keys the slider does not use still go to QWidget::keyPressEvent and return before the readout, and a wheel event that yields zero notches shows nothing either.

A test should show a slider, set its locale explicitly, send a key, and compare QToolTip::text() with the expected string. It should repeat this for a range with fewer decimals and for a value just below zero. It should also check that set_value on a visible slider leaves no tooltip, and that a hidden slider shows none. The values and the order of the signals stay as they are, because the handlers still make the same calls in the same sequence ahead of the readout.

@@ -13,7 +13,11 @@
 #include "ToolkitAccessible.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 const SliderTrack::Messages messages{
@@ -23,6 +27,40 @@
     "Warn val (%f) < Min val ( (%f)",
     "Warn val (%f) > Max val ( (%f)",
 };
+
+// How long the readout stays after a release, a key or a wheel notch, in milliseconds.
+constexpr int readoutLinger = 1500;
+// Leaves the display time to QToolTip, for a button that is still held.
+constexpr int readoutWhileHeld = -1;
+
+// The value with the decimals it takes to tell two Shift steps (a thousandth of the range) apart:
+// three for a range of 1, one for a range of 500, none from 1000 on.
+QString readout_text(const QLocale& locale, float value, float range)
+{
+    // A float has little to show beyond six decimals; the limit also ends the loop for an empty
+    // range.
+    constexpr int maxDecimals = 6;
+    int decimals = 0;
+    double scale = 1.0;
+    while (decimals < maxDecimals && range * scale < 1000.0) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    // Steps towards zero may leave a tiny negative rest. Rounding makes it a negative zero, and
+    // adding 0.0 a plain one, so that it does not read "-0.000".
+    return locale.toString(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// Shows the value below the slider while the user works it. The anchor is a corner of the widget,
+// not the knob, so the number stays in one place during a drag.
+void show_readout(const QWidget& slider, QWidget* owner, float value, float range, int milliseconds)
+{
+    // A listener may have hidden the slider in response to the change.
+    if (!slider.isVisible())
+        return;
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), readout_text(slider.locale(), value, range),
+                       owner, QRect(), milliseconds);
+}
 }  // namespace
 
 ViewSliderFloat::ViewSliderFloat(QWidget* parent, QRect geometry, float minimumValue, float maximumValue,
@@ -68,13 +106,17 @@
         if (drag.press(event, value))
             emit scrub_started();
         user_changed(*target);
+        // After the signals, so that it shows the value a listener may have adjusted.
+        show_readout(*this, this, value, maximum - minimum, readoutWhileHeld);
     }
 }
 
 void ViewSliderFloat::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const auto target = SliderTrack::drag_target(event, minimum, maximum, drag))
+    if (const auto target = SliderTrack::drag_target(event, minimum, maximum, drag)) {
         user_changed(*target);
+        show_readout(*this, this, value, maximum - minimum, readoutWhileHeld);
+    }
 }
 
 void ViewSliderFloat::mouseReleaseEvent(QMouseEvent* event)
@@ -82,8 +124,12 @@
     QWidget::mouseReleaseEvent(event);  // the parent still sees the release
     // The test asks whether a drag ended, not whether the value moved: a drag that ends where it
     // began still emits scrub_finished(false).
-    if (const auto changed = drag.release(event, value))
+    if (const auto changed = drag.release(event, value)) {
         emit scrub_finished(*changed);
+        // Qt closes a tooltip when a button is released; after a quick click the number would only
+        // flash, so it comes back for a moment.
+        show_readout(*this, this, value, maximum - minimum, readoutLinger);
+    }
 }
 
 void ViewSliderFloat::keyPressEvent(QKeyEvent* event)
@@ -100,15 +146,18 @@
     }
     user_changed(*target);
     event->accept();
+    show_readout(*this, this, value, range, readoutLinger);
 }
 
 void ViewSliderFloat::wheelEvent(QWheelEvent* event)
 {
     // wheelPending is a member so that it lasts from one wheel event to the next. Zero notches
     // change nothing; 2 notches over -1 to 1 ask for 2 * 0.02 = 0.04 before fine_step has its say.
-    if (const int notches = SliderTrack::wheel_notches(this, event, wheelPending))
+    if (const int notches = SliderTrack::wheel_notches(this, event, wheelPending)) {
         user_changed(SliderTrack::stepped(value, minimum, maximum,
                                           notches * SliderTrack::fine_step((maximum - minimum) / 100.0f, event->modifiers())));
+        show_readout(*this, this, value, maximum - minimum, readoutLinger);
+    }
 }
 
 void ViewSliderFloat::paintEvent(QPaintEvent*)
